Several tests of the overwrite form look only at the exit status and one end of the console output. A run that printed a progress mark too many or too few, or a stray message before its last line, would still pass. For the concurrent runs, the runs whose INPUT changes or is tightened meanwhile, and the refused ACL replacement, I want the complete output checked. I also want cases that fix how many marks different texts give, both when INPUT is replaced and when the result is kept beside it.

The concurrency test with separate inputs takes the last expected::finished().size() bytes of each output and compares them with expected::finished(). It says nothing about the banner, the two names or the progress marks. If one of the runs printed another run's name, or dropped a mark because of some shared state, the test would still be green. That is an odd gap in a test about interference between runs.

The same expression has a second weakness. If the output is shorter than the completion message, the unsigned subtraction wraps, and substr throws std::out_of_range. The test then fails with an exception that does not show what the run actually printed.

The tests of a refused replacement have the same gap. The ACL test and the test of an INPUT tightened during the run both require only that the output be longer than expected::not_replaced(kept[0]) and end with it. The test of an INPUT changed during the run is a little stronger, because it also compares the start with expected::opened. Even there, the marks between head and tail are unchecked.

A concrete value makes this clear. In the tightened case the input is lines, which comes from many_short_lines() and is read in 400000 pieces, one mark each. If the command printed 399999 marks and then the right closing message, the present expression would be true. If the whole output is compared, the same output is one byte short, and the check fails.

Everything needed to write the complete output already exists. The support header has expected::opened, expected::marks, expected::not_replaced and expected::success, and the reference converter has reference::read_pieces, which splits a text as the command reads it. I therefore want three small helpers: pieces_in for the count, replaced_output for a run that succeeds, and kept_output for a run that keeps its result. All of them take the text, so that no test has to write out a count that belongs to its input.

I considered a single helper that only checks whether a string ends with another. It would tidy the repeated substr arithmetic, but it would leave the middle of the output as unchecked as it is now. Comparing the complete output contains the old suffix check, so nothing that is verified today is given up. I also prefer same_bytes to a bare comparison, because these outputs run to hundreds of kilobytes and it reports only the sizes and the bytes around the first difference.

The four runs on one INPUT need some thought, because a run may open either the first text or the conversion that another run has already put in place. The count is the same in both cases: conversion keeps the line ends, and the lines are far shorter than a piece. A successful run can therefore be compared with replaced_output("in.txt", text) whichever version it read. A run that fails is still matched to its kept file through the closing message, since the name is not known beforehand, and its whole output is compared once the name is found.

The test of an INPUT changed during the run is the one place where the count really depends on timing. Its comment already says that the run may have read the text before the change or with the appended text, and the check on the kept file accepts either conversion. I need to settle which of the two was read before I compare the output. The kept file answers that: if it equals converted(changed), the marks must be those of changed, and otherwise those of lines. Accepting either count regardless of the kept file would let a mismatch between the marks and the result slip through.

These checks compare the command with a count computed by reference::read_pieces, so I also want cases where the count is a literal number. Otherwise a mistake in the helper would show up only as a confusing mismatch. A table of texts with their pieces, each asserted against pieces_in before anything runs, separates a wrong expectation from a wrong command.

The interesting texts lie around mojiyose::LINE_PIECE_MAX, which is 4095 delivered bytes. With 4094 letters and a LF, the line fills exactly one piece and gives one mark. With 4095 letters and a LF, the piece is full before the LF arrives, so the LF forms a second piece and there are two marks. A line of 8191 letters and a LF gives three.

The reading rules for DOS text matter as well. A CR is dropped before it counts, so a half-width katakana, 4093 letters and CR LF still make one piece; counting the CR would make it two. A Ctrl-Z ends the text, so whatever follows it adds neither marks nor converted bytes. A last line without a LF counts as a piece, and empty lines count one each.

Each of these texts should go through both outcomes. A file with mode 0444 is not replaced, so the run ends with exit status 1, the marks come before the message that names the kept file, and INPUT keeps its bytes and its mode. The same text under a writable name ends with exit status 0 and the completion message. In both cases the converted bytes are compared with reference::convert_file, because converted() deliberately ignores the Ctrl-Z rule and would be the wrong yardstick for that row.

I also put the 400000 short lines in the table. Their marks far exceed the 64 KiB that a pipe usually holds, so that row covers an output that cannot leave in a single pipe's worth, for the failing outcome as well as the successful one. No timing is involved, because tool::run reads the output to its end.

None of this needs a change to the command or the support headers, nor a new include, since the reference converter and the piece limit already reach the tests through e2e_support.h. The new table needs no POSIX-only feature beyond the chmod to 0444 that the neighbouring read-only test already uses, so I see no reason to skip it on the Windows build. The cost is some extra time for building the expected strings and splitting the large texts, which is probably small beside the runs themselves.

@@ -39,6 +39,23 @@
   std::string lines;
   for (int i = 0; i < 400000; ++i) lines += to_sjis("ｱ\n");
   return lines;
+}
+
+/// How many pieces the command reads `text` in: it shows one progress mark for each.
+std::size_t pieces_in(const std::string& text) { return reference::read_pieces(text).size(); }
+
+/// The whole output of an overwrite run that read `text` from `input` and
+/// replaced it.
+std::string replaced_output(const std::string& input, const std::string& text) {
+  return expected::success(input, input, pieces_in(text));
+}
+
+/// The whole output of an overwrite run that read `text` from `input`, could
+/// not replace it, and kept its result in `kept`.
+std::string kept_output(const std::string& input, const std::string& text,
+                        const std::string& kept) {
+  return expected::opened(input, input) + expected::marks(pieces_in(text)) +
+         expected::not_replaced(kept);
 }
 
 /// Waits until `dir` holds a temporary file of the command, for at most five seconds.
@@ -133,9 +150,8 @@
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < RUNS; ++k) {
     EXPECT_EQ(results[k].exit_code, 0) << names[k];
-    EXPECT_EQ(results[k].out.substr(results[k].out.size() - expected::finished().size()),
-              expected::finished())
-        << names[k];
+    // Its own names and marks, and no other run's.
+    EXPECT_TRUE(same_bytes(results[k].out, replaced_output(names[k], texts[k]))) << names[k];
     EXPECT_TRUE(read_file(dir / names[k]) == converted(texts[k])) << names[k];
   }
   std::vector<std::string> top;
@@ -167,7 +183,11 @@
   // A run whose INPUT was replaced by another run meanwhile keeps its result and names it.
   std::vector<std::string> kept;
   for (const tool::Result& r : results) {
-    if (r.exit_code == 0) continue;
+    if (r.exit_code == 0) {
+      // It read the text or another run's conversion of it: as many pieces either way.
+      EXPECT_TRUE(same_bytes(r.out, replaced_output("in.txt", text)));
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> left = tool::temp_files(dir.path());
     bool named = false;
@@ -177,6 +197,7 @@
           r.out.compare(r.out.size() - message.size(), message.size(), message) == 0) {
         named = true;
         kept.push_back(name);
+        EXPECT_TRUE(same_bytes(r.out, kept_output("in.txt", text, name)));
         EXPECT_TRUE(read_file(dir / name) == converted(text));
       }
     }
@@ -246,15 +267,14 @@
     const std::vector<std::string> left = tool::temp_files(shared.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(r.exit_code, 1);
-    const std::string head = expected::opened(shared / "in.txt", shared / "in.txt");
-    const std::string tail = expected::not_replaced(shared / left[0]);
-    EXPECT_TRUE(r.out.compare(0, head.size(), head) == 0);
-    EXPECT_TRUE(r.out.size() > tail.size() &&
-                r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0);
     // What was read: the text before the change, or with the appended text,
     // which the run reads when it comes to it.
     const std::string kept = read_file(shared / left[0]);
-    EXPECT_TRUE(kept == converted(lines) || kept == converted(changed));
+    const bool read_changed = kept == converted(changed);
+    EXPECT_TRUE(read_changed || kept == converted(lines));
+    // The marks are those of the text that the kept result was made from.
+    EXPECT_TRUE(same_bytes(r.out, kept_output(shared / "in.txt", read_changed ? changed : lines,
+                                              shared / left[0])));
   }
 }
 
@@ -547,6 +567,56 @@
   }
 }
 
+TEST(OverwriteForm, ShowsOneMarkForEachPieceWhetherInputIsReplacedOrNot) {
+  // The marks come before the last message, one for each piece read, both
+  // where the result is kept beside a read-only INPUT and where it replaces
+  // INPUT. The counts are written out here, apart from the reference's.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t pieces;
+  };
+  constexpr std::size_t MOST = mojiyose::LINE_PIECE_MAX;
+  const Case cases[] = {
+      {"three lines", to_sjis("ｱ\r\nｲ\r\nｳ\r\n"), 3},
+      {"a last line without a LF", to_sjis("ｱ\nｲ"), 2},
+      {"empty lines", "\n\r\n\n", 3},
+      {"a line that fills one piece with its LF", std::string(MOST - 1, 'a') + "\n", 1},
+      {"a LF just after a full piece", std::string(MOST, 'a') + "\n", 2},
+      {"a line of two full pieces and a short one", std::string(2 * MOST + 1, 'a') + "\n", 3},
+      {"a CR, which counts toward no piece",
+       to_sjis("ｱ") + std::string(MOST - 2, 'a') + "\r\n", 1},
+      {"lines after a Ctrl-Z, which are not read",
+       to_sjis("ｱ\n") + "\x1A" + to_sjis("ｲ\nｳ\n"), 1},
+      {"more marks than a pipe holds", many_short_lines(), 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(pieces_in(c.text), c.pieces);
+    const std::string result = reference::convert_file(c.text).bytes;
+    TempDir dir;
+
+    write_file(dir / "ro.txt", c.text);
+    ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
+    const tool::Result refused = tool::run({"ro.txt"}, {dir.path()});
+    EXPECT_EQ(refused.exit_code, 1);
+    const std::vector<std::string> kept = tool::temp_files(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(same_bytes(refused.out, kept_output("ro.txt", c.text, kept[0])));
+    EXPECT_TRUE(same_bytes(read_file(dir / kept[0]), result));
+    EXPECT_TRUE(same_bytes(read_file(dir / "ro.txt"), c.text));
+    EXPECT_EQ(tool::file_mode(dir / "ro.txt"), 0444u);
+    ASSERT_EQ(unlink((dir / kept[0]).c_str()), 0);
+
+    write_file(dir / "rw.txt", c.text);
+    const tool::Result replaced = tool::run({"rw.txt"}, {dir.path()});
+    EXPECT_EQ(replaced.exit_code, 0);
+    EXPECT_TRUE(same_bytes(replaced.out, replaced_output("rw.txt", c.text)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "rw.txt"), result));
+    EXPECT_EQ(tool::list_dir(dir.path()), only({"ro.txt", "rw.txt"}));
+  }
+}
+
 TEST(OverwriteForm, WorksFromAWorkingDirectoryDeeperThanPathMax) {
   SKIP_ON_WINDOWS_BUILD("POSIX path lengths");
   TempDir dir;
@@ -701,9 +771,7 @@
   EXPECT_TRUE(access_acl(dir / "f.txt") == acl);
   const std::vector<std::string> kept = tool::temp_files(dir.path());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(r.out.size() > expected::not_replaced(kept[0]).size() &&
-              r.out.substr(r.out.size() - expected::not_replaced(kept[0]).size()) ==
-                  expected::not_replaced(kept[0]));
+  EXPECT_TRUE(same_bytes(r.out, kept_output("f.txt", to_sjis("ｱ\n"), kept[0])));
   struct stat st;
   ASSERT_EQ(stat((dir / kept[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -779,9 +847,7 @@
     EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> kept = tool::temp_files(dir.path());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(r.out.size() > expected::not_replaced(kept[0]).size() &&
-                r.out.substr(r.out.size() - expected::not_replaced(kept[0]).size()) ==
-                    expected::not_replaced(kept[0]));
+    EXPECT_TRUE(same_bytes(r.out, kept_output("in.txt", lines, kept[0])));
     EXPECT_TRUE(read_file(dir / kept[0]) == converted(lines));
     struct stat st;
     ASSERT_EQ(stat((dir / kept[0]).c_str(), &st), 0);
